The fixture tool can make two copies of a vault diverge only by retitling live entries. Nothing produces a copy in which entries went to the trash while the other copy edited them, although a merge has its own rules for that case. Add a `trash` mode, called as `vault-fixture trash <path> <count> <seed> [password]`, that moves live entries of an existing vault to the trash in one save. For the same count and seed it must choose the entries `edit` chooses. In both modes, a seed near the 64-bit limit must not pick an entry twice.

The tool's `edit` mode exists to make a copy of a vault diverge from another. It opens the vault, collects the ids of the entries that are not in the trash, walks through them at a fixed step from a place the seed decides, appends " edited " and the seed to each title, and saves once. A changed title is therefore the only divergence the tool can give to a vault that already exists.

That leaves out a case the vault treats separately. When two copies are merged, an entry trashed on one side stays in the trash unless the other side changed it meanwhile, in which case it comes back into use. Setting this up needs one copy with retitled entries and another with the same entries in the trash. No mode can trash entries of an existing vault, so the second copy has to be made some other way.

A `trash` mode with the same arguments as `edit` fills this gap. Given the same count and seed, the two modes should choose the same entries, because that is what makes the collision predictable: copy a vault, run `edit` on one file and `trash` on the other, and every chosen entry is edited on one side and trashed on the other. Different seeds can instead give a mix, depending on the vault size and the step.

The choice of entries must therefore live in one place. Today it is spread through `edit_entries`: the list of live ids, the early return, the step and the index expression inside the loop. I could copy all of that into a second function, but the promise that both modes choose alike would then rest on two copies staying equal. I move it into `pick_live`, which takes the open vault and returns the chosen ids. `edit_entries` and the new `trash_entries` each loop over the result.

I also consider one function with a flag that selects between retitling and trashing. The shared part would be opening the vault, the check for an empty choice and the final save, which is only a few lines, while the loop bodies have nothing in common. Two short functions read better, and `main` chooses between them with a conditional expression. The argument handling is the same for both modes, so the existing `edit` branch accepts `trash` as well, and fewer than five arguments still lead to `usage()`.

Take a vault with 20 live entries, a count of 5 and a seed of 3. The step is 20 / 5 = 4, so the present code retitles positions 3, 7, 11, 15 and 19 of the live list. `pick_live` returns those same five ids, so `edit` does what it did, and `trash` on an identical copy moves exactly those five to the trash. At present, calling the tool with `trash` as the mode only prints the usage text and exits with status 2.

Trashing is stricter than retitling about duplicates: `Vault::trash` refuses an entry that is already in the trash. For ordinary seeds the positions are distinct, because the step times the largest index stays below the number of live entries. The exception is a seed so large that `seed + i * step` wraps around. `strtoull` turns an argument of -1 into the largest 64-bit value, so such a seed is easy to type. With 20 live entries and a count of 20, the present expression gives position 15 first, then 0 to 18. Position 15 is retitled twice and position 19 is missed.

In `trash` mode that duplicate would end the run with an error before the save. I therefore reduce the seed modulo the number of live entries before adding the offset. For -1 the start is still 15, and the positions continue through 19 and then 0 to 14, each once. For a sum that does not wrap, the reduction cannot change the result. The only visible difference for `edit` is thus in seeds near the limit, where its choice becomes the intended one.

The other edge cases keep their present meaning. A count of zero, or a vault with nothing live, gives an empty choice, and both functions then return success without saving. A count above the number of live entries covers all of them once, since the step is at least 1 and the loop stops at the list size. The ids are collected before anything is trashed, so the shrinking set of live entries does not shift later positions. If one `trash` call fails, the function returns before `save()`, and the file keeps its old content.

The header comment and the usage text need the new mode. The comment also says "Otherwise the vault is new", which is vague with two modes that work on existing vaults, so it now names `sample` and `large`. A test should run both modes on two copies with one count and seed and compare the retitled ids with the trashed ones. It should then merge the copies and expect those entries back in use, and it should also run `trash` with -1 and a count equal to the number of live entries.

@@ -8,8 +8,12 @@
 //   vault-fixture edit <path> <count> <seed> [password]
 //       changes the title of <count> live entries of an existing vault,
 //       picked by <seed>, in one save: a copy diverging from another
-// The password defaults to the checker's built-in default. Otherwise the
-// vault is new: an existing file is never replaced. Each entry is added as an importer
+//   vault-fixture trash <path> <count> <seed> [password]
+//       moves <count> live entries of an existing vault to the trash, in one
+//       save: the entries edit picks for the same count and seed, so that
+//       two copies of a vault can be edited and trashed in the same places
+// The password defaults to the checker's built-in default. For sample and
+// large the vault is new: an existing file is never replaced. Each entry is added as an importer
 // adds it, with its own id and times, and carries one Create version; a
 // trashed one a Delete version too.
 #include <algorithm>
@@ -36,7 +40,8 @@
 int usage() {
   std::cerr << "usage: vault-fixture sample <path> [password]\n"
                "       vault-fixture large <path> <count> [password [bytes]]\n"
-               "       vault-fixture edit <path> <count> <seed> [password]\n";
+               "       vault-fixture edit <path> <count> <seed> [password]\n"
+               "       vault-fixture trash <path> <count> <seed> [password]\n";
   return 2;
 }
 
@@ -89,22 +94,48 @@
   return {};
 }
 
-// Retitles `count` live entries of the vault at `path`, every n-th from a
-// place `seed` picks, and saves it.
-Result<void> edit_entries(const std::string& path, std::string_view password, std::size_t count, std::size_t seed) {
-  auto vault = Vault::open(path, password, OpenMode::Exclusive);
-  if (!vault) return std::unexpected(vault.error());
+// The ids of `count` live entries of `vault` (all of them when it has
+// fewer), every n-th from a place `seed` picks; none twice.
+std::vector<Uuid> pick_live(const Vault& vault, std::size_t count, std::size_t seed) {
   std::vector<Uuid> live;
-  for (const EntryRow& row : vault->rows()) {
+  for (const EntryRow& row : vault.rows()) {
     if (!row.in_trash) live.push_back(row.id);
   }
   if (live.empty() || count == 0) return {};
   const std::size_t step = std::max<std::size_t>(1, live.size() / count);
+  // Reduced first: a sum that wrapped around could pick an entry again.
+  const std::size_t start = seed % live.size();
+  std::vector<Uuid> picked;
   for (std::size_t i = 0; i < count && i < live.size(); ++i) {
-    auto entry = vault->get(live[(seed + i * step) % live.size()]);
+    picked.push_back(live[(start + i * step) % live.size()]);
+  }
+  return picked;
+}
+
+// Retitles the entries pick_live gives for the vault at `path`, and saves it.
+Result<void> edit_entries(const std::string& path, std::string_view password, std::size_t count, std::size_t seed) {
+  auto vault = Vault::open(path, password, OpenMode::Exclusive);
+  if (!vault) return std::unexpected(vault.error());
+  const std::vector<Uuid> picked = pick_live(*vault, count, seed);
+  if (picked.empty()) return {};
+  for (const Uuid& id : picked) {
+    auto entry = vault->get(id);
     if (!entry) return std::unexpected(entry.error());
     entry->title += " edited " + std::to_string(seed);
     if (auto updated = vault->update(std::move(*entry)); !updated) return updated;
+  }
+  return vault->save();
+}
+
+// Moves the entries pick_live gives for the vault at `path` to the trash,
+// and saves it.
+Result<void> trash_entries(const std::string& path, std::string_view password, std::size_t count, std::size_t seed) {
+  auto vault = Vault::open(path, password, OpenMode::Exclusive);
+  if (!vault) return std::unexpected(vault.error());
+  const std::vector<Uuid> picked = pick_live(*vault, count, seed);
+  if (picked.empty()) return {};
+  for (const Uuid& id : picked) {
+    if (auto trashed = vault->trash(id); !trashed) return trashed;
   }
   return vault->save();
 }
@@ -123,7 +154,7 @@
     count = std::strtoull(argv[3], nullptr, 10);
     password_arg = 4;
     if (argc > 5) entry_bytes = std::strtoull(argv[5], nullptr, 10);
-  } else if (mode == "edit") {
+  } else if (mode == "edit" || mode == "trash") {
     if (argc < 5) return usage();
     count = std::strtoull(argv[3], nullptr, 10);
     password_arg = 5;
@@ -133,9 +164,11 @@
   const crypto::SecretString password =
       argc > password_arg ? crypto::SecretString(std::string_view(argv[password_arg])) : checker::default_password();
 
-  if (mode == "edit") {
-    auto edited = edit_entries(path, password.view(), count, std::strtoull(argv[4], nullptr, 10));
-    return edited ? 0 : failed(edited.error());
+  if (mode == "edit" || mode == "trash") {
+    const std::size_t seed = std::strtoull(argv[4], nullptr, 10);
+    auto changed = mode == "edit" ? edit_entries(path, password.view(), count, seed)
+                                  : trash_entries(path, password.view(), count, seed);
+    return changed ? 0 : failed(changed.error());
   }
   auto vault = Vault::create(path, password.view());
   if (!vault) return failed(vault.error());
